The progress display tests read the recorded front-end states by position, but only the large-file test first checks that enough states exist. Its minimum of five still accepts a run that shows no movement. The unknown-size test indexes the list with no check, so missing states mean a read outside the vector instead of a failure. The small-file test can pass when an opening state is missing. Each of the three tests should confirm the full order of states, with at least one movement state between opening and closing, and fail cleanly when it is broken.

The tests work on a vector of `ProgressState` and take meaning from the index: index 0 is connecting, index 1 preparing, index 2 work begin, `size() - 2` work end and the last one disconnecting. What lies between is movement, and `size() - 3` is its last state. That scheme is readable, but it only holds when the list really has that shape. At present the large-file test alone checks the shape, and it does so incompletely.

The clearest fault is in the unknown-size test. It calls `retrieveShown(300000, 0)` and on the next line binds `last` to `shown[shown.size() - 3]`. `size()` is unsigned, so an empty list gives 18446744073709551613 on a 64-bit build, and a list of two gives 18446744073709551615. Either way the test reads far outside the vector. The large-file test explains this very danger in a comment, yet the unknown-size test has no such protection.

The guard in the large-file test is also off by one for its purpose. `ASSERT_GE(shown.size(), 5u)` prevents the wrap-around, but five is exactly the number of opening and closing states. With a list of five, `size() - 3` is 2, so `last` is the work begin state. The test then fails on its size text and position, which suggests a wrong final count when the real fault is that no movement was shown. The minimum that makes `last` a movement state is six.

The small-file test has a quieter gap. It skips three opening states by count and never looks at them. Suppose the preparing state is missing and the list is connected, work begin, two movements, work end, disconnected. That is six states, so the loop visits index 3, which is the second movement. It reads "1 KB / 1 KB", `sawWork` becomes true, and the test passes although the caption was never shown. With the new check, `shown[1]` is the work begin state, its caption is still empty, and the comparison with "/in/f.dat" fails.

I could copy the `ASSERT_GE` into the unknown-size test and raise the number in the large-file one. That cures the out-of-range read, but the small-file test would still trust positions it has not verified. The large-file test already spells out what the opening and closing states look like, so I prefer to move those checks into a fixture method, `expectWholeTransfer`, and run it for all three transfers. No existing expectation is lost; the ones about the opening and closing states simply apply more widely.

The only value in those checks that depends on the transfer is the maximum, so the method takes the announced size and compares it with `shown[1].maximum`. For the three tests that is 5000000, 500 and 0. The caption is the same for every call, because `retrieveShown` always prepares the display with "/in/f.dat". The "0 KB / 0 KB" text is what `prepareProgress` promises for any size, so it also holds when the size is unknown.

The method also looks at the states between opening and closing. The panel is documented as shown at work begin and hidden at disconnect, so it has to be visible in each of them. The work count is the number of bytes moved so far, so the position must not fall from one state to the next. I compare with greater-or-equal, since two reports with the same count are legitimate. I do not demand more than one movement state, because how many reports arrive probably depends on how the data is delivered.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on to the bad index. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and makes it before touching the list. A list that is too short stops the test there, while a wrong caption or panel flag is reported without stopping it, which is safe because the indexes are valid by then.

One comment needs attention. The small-file test says that without the `sawWork` check it would pass on an empty loop. Once six states are guaranteed, index 3 satisfies `i + 2 < shown.size()`, so the loop always runs and that sentence is no longer true. I keep the check, since it costs nothing and states the intent beside the loop, and I reword the comment. The expectations on the final size text, position and tray tip of the large file stay where they are, because they belong to that case alone.

@@ -35,6 +35,33 @@
         return installation.frontEnd.progress;
     }
 
+    // Checks that `shown` is one whole transfer in the order the tests read it by position: three
+    // opening states, at least one of movement, two closing ones. Too short a list is a fatal
+    // failure, so call this through ASSERT_NO_FATAL_FAILURE before indexing the list.
+    void expectWholeTransfer(const std::vector<ProgressState>& shown, qint64 announced) const
+    {
+        // Opening and closing take five states, so six is the least that shows any movement. With
+        // five, size() - 3 would be the work begin state; with fewer than three, the unsigned
+        // subtraction would wrap around and index far outside the list.
+        ASSERT_GE(shown.size(), 6u) << "opening, movement or closing states are missing";
+
+        EXPECT_EQ(shown[0].connection, "Connected");
+        EXPECT_EQ(shown[1].caption, "/in/f.dat");
+        EXPECT_EQ(shown[1].sizeText, "0 KB / 0 KB");
+        EXPECT_EQ(shown[1].maximum, announced);
+        EXPECT_TRUE(shown[2].panelVisible) << "work begin shows the panel";
+
+        // Two reports may carry the same count, but the bar never moves back.
+        for (std::size_t i = 3; i + 2 < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i].panelVisible) << "movement state " << i;
+            EXPECT_GE(shown[i].position, shown[i - 1].position) << "movement state " << i;
+        }
+
+        EXPECT_TRUE(shown[shown.size() - 2].trayTip.isEmpty()) << "work end restores the title";
+        EXPECT_EQ(shown.back().connection, "Disconnected");
+        EXPECT_FALSE(shown.back().panelVisible);
+    }
+
     TestInstallation installation;
 };
 
@@ -43,27 +70,18 @@
     const auto shown = retrieveShown(5000000, 5000000);
     const QString title = installation.context().title;
 
-    // Stops the test here if states are missing: with fewer than three, the unsigned size() - 3
-    // below would wrap around and index far outside the list.
-    ASSERT_GE(shown.size(), 5u);
-    EXPECT_EQ(shown[0].connection, "Connected");
-    EXPECT_EQ(shown[1].caption, "/in/f.dat");
-    EXPECT_EQ(shown[1].sizeText, "0 KB / 0 KB");
-    EXPECT_EQ(shown[1].maximum, 5000000);
-    EXPECT_TRUE(shown[2].panelVisible) << "work begin shows the panel";
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransfer(shown, 5000000));
     const ProgressState& last = shown[shown.size() - 3];
     // Sizes are rounded up to whole kilobytes: 5000000 / 1024 is 4882.8, shown as 4,883.
     EXPECT_EQ(last.sizeText, "4,883 KB / 4,883 KB");
     EXPECT_EQ(last.position, 5000000);
     EXPECT_EQ(last.trayTip, "100% " + title);
-    EXPECT_TRUE(shown[shown.size() - 2].trayTip.isEmpty()) << "work end restores the title";
-    EXPECT_EQ(shown.back().connection, "Disconnected");
-    EXPECT_FALSE(shown.back().panelVisible);
 }
 
 TEST_F(FtpProgressDisplayTest, ASmallFileShowsOneKilobyteOnBothSides)
 {
     const auto shown = retrieveShown(500, 500);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransfer(shown, 500));
     bool sawWork = false;
     // Skips the three opening states and the two closing ones. Writing i + 2 on the left avoids an
     // unsigned subtraction that could wrap.
@@ -71,13 +89,15 @@
         EXPECT_EQ(shown[i].sizeText, "1 KB / 1 KB");
         sawWork = true;
     }
-    // Without this the test would pass on an empty loop.
+    // expectWholeTransfer already demands a movement state; this confirms that the loop above
+    // really looked at one.
     EXPECT_TRUE(sawWork);
 }
 
 TEST_F(FtpProgressDisplayTest, AnUnknownSizeDoesNotStopTheTransfer)
 {
     const auto shown = retrieveShown(300000, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransfer(shown, 0));
     const ProgressState& last = shown[shown.size() - 3];
     // The position follows the bytes received, not the announced size. With no total there is no
     // percentage to work out, so the tray tip stays empty.
